When a section's box is the next one to show and its pause is over, but other transfers still run, `WaitMs` returns 0. The driver hands that value to its poll as the timeout, so it spins without sleeping until the last transfer ends, which can take long with a big file. In that state `WaitMs` should let the driver wait the full `longest`, since the end of a transfer is what the box waits for. As soon as no section runs, it must return 0 again so that the box comes without delay. Waits for retries and for pauses not yet over stay as they are.

`WaitMs` tells the driver how long it may sleep before something in the queue falls due. It takes the earliest waiting retry before the first box, and then the box itself if every section before it has succeeded. For the box it uses `m_sections[box].dueAt` with no further condition. Once that time is reached, `*dueAt > now` is false and the result is 0, however many transfers still run.

`BoxDue` applies a stricter rule. It returns no box while `running > 0`, even when the pause is over. The two functions therefore disagree in one state: the first unsucceeded section has a box, its pause has ended, and a later section is still downloading. `WaitMs` says the box is due now, while `BoxDue` refuses to show it. The driver passes the result of `WaitMs` to `curl_multi_poll` as the timeout, so it goes round its loop without sleeping for as long as that transfer lasts.

Take two sections that have both been started. Section 0 fails its pass at 1000 with a pause of 2000, so its `dueAt` is 3000, and section 1 keeps running. `WaitMs(2950, 100)` gives 50, which is sensible. `WaitMs(3000, 100)` gives 0, and so does every later call until section 1 ends. With the new condition the first call still gives 50, but the call at 3000 gives 100. When section 1 succeeds, the next call gives 0 and the box can come.

The obvious way would be to pass `running` into `WaitMs`, as `BoxDue` receives it. That changes the signature and the driver's call, and it is not needed, because the queue can work the answer out itself. `Next` gives out new sections in order through `m_nextNew`, and it erases a retry from `m_waiting` when that retry starts. `Failed` puts the section back into `m_waiting`. A section that has been given out is therefore succeeded, waiting or running, and something runs exactly when `m_nextNew` is greater than `m_succeeded + m_waiting.size()`.

That count only works because a section with a box also sits in `m_waiting`. `Failed` emplaces it there before it looks at `after.step`, so the box is an addition to the waiting entry and not a replacement for it. In the example, while section 1 runs, the sum is 0 succeeded plus 1 waiting, against 2 started. After section 1 succeeds, the sum is 2 and nothing runs. If section 1 fails instead, it becomes a waiting section and the sum is again 2. I want short comments in `Next` and `Failed` to record this, because `WaitMs` now depends on it.

I compare the started count with a sum and do not subtract, since these are `size_t` values. If a test reports a failure for a section that `Next` never gave out, a subtraction could wrap to a huge number and look like many running transfers. The comparison simply says that nothing runs, and `WaitMs` then behaves as it does today.

I skip the box's time only when its pause is already over. While the pause still runs, the driver keeps waking at its end, even if a transfer is active. That costs a single wake-up and leaves those results as they are. Dropping the box from the calculation whenever something runs would change more answers for no real gain.

I leave retries alone on purpose. A retry whose time has come still gives 0, even when other transfers run. A failed attempt with no pause may just have freed a connection, and the retry should start on it at once. The queue does not know how many connections the driver has, so it cannot tell that case from one where all of them are busy. For a box this doubt does not arise, because a box needs every transfer to have ended.

The test for which box may come next, namely that it exists and equals `m_firstUnsucceeded`, is written once, inverted, in `BoxDue` and once in `WaitMs`. Since the sleep now has to follow `BoxDue` more closely, I move that test into one small file-local function that both call. The results of `BoxDue` stay the same: it still checks `running`, `m_bGaveUp` and the pause itself, and it reads `m_sections[box]` only after the index is known to be valid. The driver's own `running` should agree with the queue's count. If it ever dropped to zero earlier, the box would be delayed by at most `longest` for each poll.

A unit test should start two sections, fail the first with `kBox` and keep the second running. It should pin the remaining time just before the pause ends, `longest` at the end of the pause and after it, and 0 once the second section has succeeded. A variant in which the second section fails should also give 0, because that path relies on the entry in `m_waiting`. A third case should check that a due retry still gives 0 while another section runs.

@@ -1,6 +1,23 @@
 #include "TransferQueue.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the first box is the next thing to show: there is one, and every section before it
+// has succeeded. Its pause and the running transfers are for the caller to judge.
+bool BoxIsNext(size_t box, size_t firstUnsucceeded, size_t nSections) {
+  return box < nSections && box == firstUnsucceeded;
+}
+
+// Whether any section runs, by the queue's own books: a section that Next gave out has
+// succeeded, waits (for its retry or its box), or runs. Compared with a sum, since a
+// difference could wrap.
+bool AnyRuns(size_t nStarted, size_t nSucceeded, size_t nWaiting) {
+  return nStarted > nSucceeded + nWaiting;
+}
+
+}  // namespace
 
 TransferQueue::TransferQueue(size_t nSections) : m_sections(nSections) {}
 
@@ -17,6 +34,7 @@
   if (m_bGaveUp) return std::nullopt;
   const size_t box = FirstBox();
   if (const auto retry = FirstWaiting(box); retry && retry->first <= now) {
+    // Out of m_waiting it counts as running (see AnyRuns), until it succeeds or fails.
     m_waiting.erase(*retry);
     return retry->second;
   }
@@ -38,6 +56,8 @@
   m_waiting.erase({s.dueAt, section});
   s.dueAt = now + after.pauseMs;
   m_waiting.emplace(s.dueAt, section);
+  // A section with a box stays in m_waiting as well: it does not run, and AnyRuns must not
+  // count it.
   if (after.step == AfterFailure::Step::kBox) {
     ++s.passesFailed;
     m_boxes.insert(section);
@@ -53,7 +73,7 @@
 
 std::optional<size_t> TransferQueue::BoxDue(uint64_t now, int running) const {
   const size_t box = FirstBox();
-  if (running > 0 || m_bGaveUp || box != m_firstUnsucceeded || box == m_sections.size() ||
+  if (running > 0 || m_bGaveUp || !BoxIsNext(box, m_firstUnsucceeded, m_sections.size()) ||
       m_sections[box].dueAt > now) {
     return std::nullopt;
   }
@@ -83,9 +103,14 @@
   const size_t box = FirstBox();
   std::optional<uint64_t> dueAt;
   if (const auto retry = FirstWaiting(box)) dueAt = retry->first;
-  // A box that waits for earlier sections is woken by their ends, not by the clock.
-  if (box < m_sections.size() && box == m_firstUnsucceeded) {
-    dueAt = std::min(dueAt.value_or(UINT64_MAX), m_sections[box].dueAt);
+  // A box that waits for earlier sections is woken by their ends, not by the clock. So is one
+  // whose pause is over while transfers run: BoxDue holds it back until the last has ended, and
+  // a wait of 0 would only keep the driver spinning.
+  if (BoxIsNext(box, m_firstUnsucceeded, m_sections.size())) {
+    const uint64_t boxDueAt = m_sections[box].dueAt;
+    const bool heldBack =
+        boxDueAt <= now && AnyRuns(m_nextNew, m_succeeded, m_waiting.size());
+    if (!heldBack) dueAt = std::min(dueAt.value_or(UINT64_MAX), boxDueAt);
   }
   if (!dueAt) return longest;
   return std::min(longest, *dueAt > now ? *dueAt - now : 0);
